The DriveComboBox test for the volume that holds a path still passes when no volume is selected, or when "/" is chosen although a closer mount point is listed. It should fail in both cases, so that a wrong drive choice is noticed.

The test points the box at a scratch folder, reads `Drive()` into `drive` and only asks that `drive` be a leading part of the folder's path. `Drive()` is declared to return an empty text when nothing is selected, and `compare(0, 0, "")` is 0 for any path, so a box that loses its selection satisfies the check. The comment also accepts both "/" and "/tmp/" for /tmp/x/, while `SetDriveOf` promises the longest mount point above the path.

Take /tmp/x/ with "/" and "/tmp/" in the box. At present the results "", "/" and "/tmp/" all pass. With the stricter test, "" stops at `ASSERT_NE`, "/" fails because the longest matching entry is "/tmp/", and only "/tmp/" passes. On a machine where "/" is the only entry above the folder, "/" remains the right answer.

The expected volume depends on the machine, so I cannot write it as a literal. Reading the mount table in the test would bring in a second source, which could differ from what the box holds. The box's own entries are the better reference: I select each one through `setCurrentIndex`, read it with `Drive()`, and keep the longest that leads the path. This uses only the public interface and does not depend on how the entries store their mount points. It does move the selection, so `drive` has to be read beforehand, and the helper's comment should warn about that.

A plain prefix comparison is enough, because mount points end in "/": "/tm/" cannot match /tmp/x/. A mount point longer than the path cannot match either, since `compare` then sees two texts of different length. I keep the existing leading-part check, because it states the simpler condition and prints the drive when it fails. The stricter test still cannot tell the two rules apart on a machine with just one matching volume, but there both rules give the same answer.

@@ -21,6 +21,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The longest mount point in the box that is a leading part of `path`, or empty when there is none.
+// Reads the entries by selecting one after another, so the box's selection is lost.
+std::string LongestMountPointAbove(DriveComboBox& drives, const std::string& path) {
+    std::string longest;
+    for (int i = 0; i < drives.count(); ++i) {
+        drives.setCurrentIndex(i);
+        const std::string mount = drives.Drive();
+        if (mount.size() > longest.size() && path.compare(0, mount.size(), mount) == 0)
+            longest = mount;
+    }
+    return longest;
+}
 
 TEST(MatchesMask, MatchesWildcardsWithoutRegardToCase) {
     EXPECT_TRUE(MatchesMask("a.ini", "*.ini"));
@@ -175,9 +188,12 @@
     test::TempFolder folder;
     drives.SetDriveOf(folder.cp1251());
     const std::string drive = drives.Drive();
-    // Which volume holds the scratch folder depends on the machine, so the test only asks that the
-    // drive be a leading part of its path: for /tmp/x/ both "/" and "/tmp/" would pass.
+    // No selection reads as an empty text, which would be a leading part of any path.
+    ASSERT_NE(drive, "");
+    // Which volume holds the scratch folder depends on the machine, so the drive is measured
+    // against the box's own entries: for /tmp/x/ it is "/tmp/" where that is listed, else "/".
     EXPECT_EQ(folder.cp1251().compare(0, drive.size(), drive), 0) << drive;
+    EXPECT_EQ(drive, LongestMountPointAbove(drives, folder.cp1251()));
 }
 
 }  // namespace
